The GPU card on the Overview page shows a load and a "Memory in use" row, but it does not say what either figure covers. On some drivers the load counts only the current user's processes. The memory may be video memory, system memory or both added together, and some drivers publish no memory figure at all. A reader can therefore mistake a partial or missing figure for a complete one. Pointing at the GPU card should show a short tooltip that explains what its current figures count, or says that no GPU publishes any. The visible figures, labels and rows should stay as they are.

In `refresh()` the GPU card gets its fraction straight from `gpu.utilization`, its history from the store, and detail rows labelled "Model" and "Memory in use". These calls treat the reading as if it always meant the same thing. `GPUSnapshot` says otherwise: `ownProcessesOnly` marks a load that covers this user's processes alone, and `memoryKind` records whether the memory figure is video memory, system memory, both summed, or not published. Neither field reaches the card, so the information is already in the snapshot that `refresh()` holds but is lost at the last step.

Take a snapshot with `available` true, `utilization` 0.37, `ownProcessesOnly` true and `memoryKind` set to `GpuMemoryKind::system`. At present the ring is filled to 0.37 and the memory row is labelled "Memory in use", exactly as for a driver that reports the whole device and its video memory. With the new code those calls run unchanged, and the card's tooltip reads "The load counts only your own processes." on one line and "Memory in use is system memory the driver holds for the GPU." on the next.

The second example is a driver that publishes a load but no memory, so `memoryKind` is `GpuMemoryKind::none`. The memory row keeps its label and probably shows a zero byte count, which looks like an idle device. The tooltip now says "The driver publishes no memory figure.", so the reader can tell a missing figure from a real zero. If `ownProcessesOnly` is false in this reading, that sentence is the whole tooltip.

I prefer a tooltip to changing the rows. Putting the memory kind into the label, or adding a third row for the scope of the load, would make this card's text longer and would change what `details()` returns, which tests and other readers of the card may compare exactly. The scope of a figure is also background information that a user looks up once, not something that has to take up space every second. `MetricCard` is a `QWidget` through `CardSurface`, so `setToolTip` is available without any change to the card's interface.

The wording goes into two small functions in the anonymous namespace. `gpuMemoryNote` maps a `GpuMemoryKind` to one sentence, and its `switch` names every enumerator without a `default`, so a compiler with the usual warnings can point out a kind added later. `gpuReadingNote` takes the whole snapshot and decides which sentences apply. That keeps `refresh()` at one extra call and puts the text next to the rules that select it.

The unavailable reading needs its own branch. With `available` false, the snapshot is the zero value, so `memoryKind` is `none` and the general path would talk about "the driver" when no accelerator publishes statistics. The function therefore returns early with "No GPU publishes its load or memory." For an available reading there is always a memory sentence, and the sentence about the user's own processes comes before it when it applies. The tooltip is thus never empty, and the lines follow the order of the figures on the card.

The tooltip has to be set at every refresh and not once in the constructor, because the snapshot describes the busiest accelerator. On a machine with two GPUs the device can change from one reading to the next, and with it both the scope of the load and the memory kind. A tooltip that is already open probably keeps its old text until the pointer returns, which I accept for an explanatory note. The sentences contain no markup, so Qt shows them as plain text and keeps the line break. They contain no numbers either, so the locale symbols do not matter here.

A test should build the page over a store with a known GPU reading and compare `page.card(Page::gpu).toolTip()`. The useful cases are each of the four memory kinds, a load limited to the user's own processes, a load without that limit, and a reading with `available` false. One more case should publish a second reading from a different kind of device while the page is shown and check that the tooltip follows it. The constructor call in `main_view.cpp` needs no change, as the page's interface stays the same.

@@ -3,12 +3,15 @@
  * line. The constructor stacks the summary note, a grid of three metric cards wired to the page
  * selector, and the top-apps list, then fills them all once. Each refresh reads the store's
  * current CPU, memory and GPU snapshots, histories and app list, and writes them into the summary,
- * the cards and the list.
+ * the cards and the list. The GPU card also gets a tooltip that says what its load and memory
+ * figures count, since that differs from driver to driver.
  */
 #include "app/window/overview_page.hpp"
 
 #include <vector>
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/store/metrics_store.hpp"
@@ -28,6 +31,34 @@
 constexpr int cardMinimumWidth = 250;
 constexpr int cardSpacing = 16;
 constexpr int topAppsLimit = 8;
+
+// Which memory the GPU card's "Memory in use" row counts. Without a published figure the row's
+// zero stands for a missing value, not for an idle device, and the note says so.
+QString gpuMemoryNote(GpuMemoryKind kind) {
+    switch (kind) {
+    case GpuMemoryKind::video:
+        return QStringLiteral("Memory in use is the GPU's own video memory.");
+    case GpuMemoryKind::system:
+        return QStringLiteral("Memory in use is system memory the driver holds for the GPU.");
+    case GpuMemoryKind::both:
+        return QStringLiteral("Memory in use is video memory and system memory together.");
+    case GpuMemoryKind::none: break;
+    }
+    return QStringLiteral("The driver publishes no memory figure.");
+}
+
+// What the GPU card's figures count, one sentence per line in the order of the figures.
+QString gpuReadingNote(const GPUSnapshot& gpu) {
+    if (!gpu.available) {
+        return QStringLiteral("No GPU publishes its load or memory.");
+    }
+    QStringList lines;
+    if (gpu.ownProcessesOnly) {
+        lines.append(QStringLiteral("The load counts only your own processes."));
+    }
+    lines.append(gpuMemoryNote(gpu.memoryKind));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -153,6 +184,9 @@
         QStringLiteral("%"));
     gpuCard_->setFraction(gpu.utilization);
     gpuCard_->setHistory(store().series(HistoryField::gpu));
+    // Set at every reading, because the busiest device, and with it what the figures count, can
+    // change from one reading to the next.
+    gpuCard_->setToolTip(gpuReadingNote(gpu));
     gpuCard_->setDetails({{.label = QStringLiteral("Model"),
                            .value = fromUtf8(store().info().gpuModel(gpu.device).name)},
                           {.label = QStringLiteral("Memory in use"),
